In Rect, the fixed facts about a sub-kind are spread over many methods: its type id, its measurement kind, how its handles are numbered, which coordinate its ends share, and which end is the start point. Several of these must agree with each other, for example the handle that is shown and the handle that is dragged, but nothing ties them together, so changing a sub-kind risks a silent mismatch. Please give these facts a single home that the methods consult. Type ids, kinds, handles, drag and creation constraints, and end points must stay exactly as they are today.

The sub-kind facts in this class are written out several times in different forms. RectSubKindForKind is a switch from kind to sub-kind, GetKind is an array for the opposite direction, and GetTypeId is another switch over the same sub-kinds. The numbers 6, 7, 5, 19, 20, 26, 27, 28 and 29 therefore stand in two places, and only the comment about being a counterpart connects them.

The handles show the same problem more sharply. GetHandlePos translates handle 2 to the base's handle 5 for the range from Line to HLine3p. DragHandle makes that translation with a different condition, which names Line, Arrow and the three-point lines, because vertical and horizontal lines have already returned earlier. The comment in GetHandlePos says that the two must agree or a drag would move another point than the one shown. Today they do agree, but only because somebody worked it out by hand.

The direction of vertical and horizontal lines is tested separately in DragHandle, TrackCreation and SetPoint, and the rule for the start point is spelled out in StartsAtSecondPoint, GetEndPointA and GetEndPointB. None of this is wrong at present. The cost arises when a sub-kind is added or altered, because the compiler does not point at a range test or a condition that has been forgotten.

I want one constant table, kSubKinds, with one row per sub-kind. A row holds the type id, the kind, whether the shape is handled by its two ends, the axis its ends share and whether its start point is P2. These are facts that do not depend on an object's state. The number of points placed so far does depend on it, so GetHandleCount keeps returning pointCount for a dimension line before it looks at the table.

An alternative is to derive a class per sub-kind and let virtual methods answer. That does not fit: the sub-kind is a public field that Clone assigns after construction, and tools and tests create a Rect with a sub-kind argument. It would also need the header, and this change can stay inside the implementation. Another option is to keep the switches and only share the handle translation, but that leaves the two kind mappings and the axis tests as they are.

A table indexed by sub-kind has its own danger, which is rows in the wrong order. So each row also carries its sub-kind, and a constexpr function behind a static_assert compares it with the position. If a row is forgotten, the array is filled up with zeros, and that also fails the check, since a zero sub-kind is valid only at position 0. An ordering mistake then stops the build instead of giving a rectangle the type id of an ellipse.

The unused slot needs care. GetKind gives 5 for it and also for any number outside 0 to 9, while GetTypeId gives -1 and GetHandleCount gives 8 in both cases. The answers for the unused slot and for an unknown number are thus the same, and TraitsOf can return the unused row for everything out of range. A typeId of -1 then serves as the sign that a sub-kind is not in use, which is what GetDetails and UsesCombinedLabel need to know.

The reverse lookup must not stumble over that row. Kind 5 stands at position 1 for the unused slot and at position 3 for the plain line. A simple search for kind 5 would return 1, where the present switch returns 3. RectSubKindForKind therefore skips rows with a negative type id, so kind 5 gives RectSubKind::Line, kind 27 gives Line3p, and a kind such as 8 still gives -1. The drawing tools use this function to choose the sub-kind of a new object, so this result matters directly.

The axis has a subtlety as well. TrackCreation holds both VLine and VLine3p upright, but DragHandle and SetPoint apply the lock to VLine and HLine only, and the ends of a dimension line go on to the base class. If I read the table's axis in all three methods, dragging an end of a vertical dimension line would suddenly be constrained. That might be welcome, but it is a change in behaviour and does not belong in a restructuring. A small function, EditAxis, returns the axis for plain lines and None for the rest, so the difference is stated once with a comment.

In DragHandle the lock can then be expressed through references to the locked coordinate of the dragged end and of the opposite end. Take a vertical line at x = 50 whose end is dragged to (70,200). Today dragX becomes 70 and is then set back to otherX, which gives (50,200), and with Control otherX becomes 70. With the new lines the locked coordinate is x, the dragged end receives 50 from the other end, and with Control the other end receives 70. Both results are the same as before.

TrackCreation needs the exact precedence of its conditions. With P1 at (10,20) and the mouse at (90,35), a free line gives (90,20) under Control and (10,35) under Shift, and Control wins when both are held. A horizontal line ignores Shift. A vertical line with Control held becomes flat at (90,20), because the Control test belongs to the first branch. That last result looks odd to me, but I keep it: Control sets the axis to Y whatever the table says, and Shift sets X only where the table has no axis. Whether a vertical line should resist Control is a separate question.

For the end points, StartsAtSecondPoint now reads the table, and GetEndPointA and GetEndPointB call it instead of repeating the three-part condition. The set is the same: the rectangle, the three plain lines and the arrow. An ellipse still answers false, and so does a dimension line without its third point. One that has the third point is answered before that test, with the feet of its offset line.

In SetPoint only the way the free coordinate is found changes. A vertical line has the locked axis X, so its free tag is 'Y', and an item tagged 'X' is still accepted without being carried out. A horizontal line is the mirror case, and other sub-kinds continue to the base class.

Tests should pin down the points where a table could differ from the old conditions. For sub-kinds other than Unused, RectSubKindForKind applied to GetKind should return the same sub-kind, and an unknown kind should give -1. For shapes with two ends, dragging handle 2 and then asking GetHandlePos for handle 2 should give the dragged position, with the shared coordinate held for VLine and HLine. It is also worth checking that an end of a VLine3p can still be dragged sideways, and that the combinations of Shift and Control during creation give the points worked out above.

@@ -68,12 +68,81 @@
     return std::get_if<PropertyValues>(&item->data);
 }
 
+// The coordinate that P1 and P2 have in common: X for a vertical line, Y for a horizontal one.
+enum class LockedAxis
+{
+    None,
+    X,
+    Y,
+};
+
+// What is fixed for a sub-kind, whatever the state of the object. Facts that depend on the
+// object, such as the number of points placed so far, do not belong here.
+struct SubKindTraits
+{
+    int subKind;         // the row's own position, checked below
+    int typeId;          // the answer of GetTypeId; -1 for a slot that is not in use
+    int kind;            // the answer of GetKind
+    bool twoEnds;        // handled by P1 and P2 instead of the eight handles of a box
+    LockedAxis axis;     // held while the shape is created; see EditAxis for later changes
+    bool startsAtSecond; // the start point is P2; see StartsAtSecondPoint
+};
+
+// One row for each sub-kind, in the order of their numbers.
+constexpr SubKindTraits kSubKinds[RectSubKind::HLine3p + 1] = {
+    {RectSubKind::Rectangle, ShapeTypeId::Rect, 6, false, LockedAxis::None, true},
+    {RectSubKind::Unused, -1, 5, false, LockedAxis::None, false},
+    {RectSubKind::Ellipse, ShapeTypeId::Ellipse2P, 7, false, LockedAxis::None, false},
+    {RectSubKind::Line, ShapeTypeId::LineLike, 5, true, LockedAxis::None, true},
+    {RectSubKind::VLine, ShapeTypeId::LineLike, 19, true, LockedAxis::X, true},
+    {RectSubKind::HLine, ShapeTypeId::LineLike, 20, true, LockedAxis::Y, true},
+    {RectSubKind::Arrow, ShapeTypeId::Arrow, 26, true, LockedAxis::None, true},
+    {RectSubKind::Line3p, ShapeTypeId::LineLike, 27, true, LockedAxis::None, false},
+    {RectSubKind::VLine3p, ShapeTypeId::LineLike, 28, true, LockedAxis::X, false},
+    {RectSubKind::HLine3p, ShapeTypeId::LineLike, 29, true, LockedAxis::Y, false},
+};
+
+// The table is indexed by the sub-kind, so a row in the wrong place or a forgotten one must not
+// compile.
+constexpr bool SubKindRowsInOrder()
+{
+    int expected = 0;
+    for (const SubKindTraits& traits : kSubKinds) {
+        if (traits.subKind != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(SubKindRowsInOrder());
+
+// The row of a sub-kind. Numbers outside the table are answered like the unused slot.
+const SubKindTraits& TraitsOf(int subKind)
+{
+    const bool inTable = subKind >= RectSubKind::Rectangle && subKind <= RectSubKind::HLine3p;
+    return kSubKinds[inTable ? subKind : int(RectSubKind::Unused)];
+}
+
+// The axis that holds when an end of a finished shape is dragged or typed. Only the plain lines
+// keep theirs then; the ends of a dimension line are free once it is created.
+LockedAxis EditAxis(const Rect& shape)
+{
+    return shape.IsLine() ? TraitsOf(shape.subKind).axis : LockedAxis::None;
+}
+
+// The base class's number of a handle. Shapes with two ends number them 1 and 2, but in the base
+// class's numbering of eight handles P2 is handle 5.
+int BaseHandle(int subKind, int handle)
+{
+    return handle == 2 && TraitsOf(subKind).twoEnds ? 5 : handle;
+}
+
 // Whether the start point is P2 and the end point P1 (rectangle, two-point lines,
 // arrow): the measurement sheet's start point is the second placed point
 // (GetEndPointA), and the pane's rows and coordinates name the points the same way.
 bool StartsAtSecondPoint(const Rect& shape)
 {
-    return shape.subKind == RectSubKind::Rectangle || shape.IsLine() || shape.subKind == RectSubKind::Arrow;
+    return TraitsOf(shape.subKind).startsAtSecond;
 }
 
 } // namespace
@@ -82,18 +151,12 @@
 // kind gives -1, which no constructor case accepts.
 int RectSubKindForKind(int kind)
 {
-    switch (kind) {
-    case 6: return RectSubKind::Rectangle;
-    case 7: return RectSubKind::Ellipse;
-    case 5: return RectSubKind::Line;
-    case 19: return RectSubKind::VLine;
-    case 20: return RectSubKind::HLine;
-    case 26: return RectSubKind::Arrow;
-    case 27: return RectSubKind::Line3p;
-    case 28: return RectSubKind::VLine3p;
-    case 29: return RectSubKind::HLine3p;
-    default: return -1;
-    }
+    for (const SubKindTraits& traits : kSubKinds) {
+        // The unused slot has the kind of the plain line and stands before it, so it is skipped.
+        if (traits.typeId >= 0 && traits.kind == kind)
+            return traits.subKind;
+    }
+    return -1;
 }
 
 int ExtensionOvershoot()
@@ -171,26 +234,14 @@
 {
     // All six kinds of line share one type id, so GetKind is needed to tell them apart. An unknown
     // sub-kind gives -1, which GetGeometry checks for.
-    switch (subKind) {
-    case RectSubKind::Rectangle: return ShapeTypeId::Rect;
-    case RectSubKind::Ellipse: return ShapeTypeId::Ellipse2P;
-    case RectSubKind::Arrow: return ShapeTypeId::Arrow;
-    case RectSubKind::Line:
-    case RectSubKind::VLine:
-    case RectSubKind::HLine:
-    case RectSubKind::Line3p:
-    case RectSubKind::VLine3p:
-    case RectSubKind::HLine3p: return ShapeTypeId::LineLike;
-    default: return -1;
-    }
+    return TraitsOf(subKind).typeId;
 }
 
 int Rect::GetKind() const
 {
-    // The table is indexed by the sub-kind. The value 5 occurs twice and is also the fallback, so
-    // RectSubKindForKind turns all of these into a plain line and the way back is not exact.
-    static constexpr int kKinds[10] = {6, 5, 7, 5, 19, 20, 26, 27, 28, 29};
-    return subKind >= 0 && subKind <= 9 ? kKinds[subKind] : 5;
+    // The unused slot and unknown sub-kinds answer 5 like the plain line, so RectSubKindForKind
+    // turns all of these into a plain line and the way back is not exact.
+    return TraitsOf(subKind).kind;
 }
 
 void Rect::GetGeometry(ShapeGeometry* geometry) const
@@ -216,7 +267,7 @@
     // ellipses the full eight.
     if (IsThreePointLine())
         return pointCount;
-    return subKind >= RectSubKind::Line && subKind <= RectSubKind::Arrow ? 2 : 8;
+    return TraitsOf(subKind).twoEnds ? 2 : 8;
 }
 
 void Rect::GetHandlePos(QPointF& out, int handle) const
@@ -225,14 +276,8 @@
         out = QPointF(point3);
         return;
     }
-    // Shapes with two ends number them 1 and 2, but in the base class's numbering of eight handles
-    // P2 is handle 5. DragHandle makes the same translation, and the two must agree or a drag
-    // would move another point than the one shown.
-    if (subKind >= RectSubKind::Line && subKind <= RectSubKind::HLine3p && handle == 2) {
-        Shape::GetHandlePos(out, 5);
-        return;
-    }
-    Shape::GetHandlePos(out, handle);
+    // DragHandle uses the same translation, so a drag moves the point that is shown.
+    Shape::GetHandlePos(out, BaseHandle(subKind, handle));
 }
 
 QCursor Rect::GetHandleCursor(int handle, const QCursor& moveCursor) const
@@ -253,30 +298,26 @@
 
 void Rect::DragHandle(int handle, int x, int y, unsigned flags)
 {
-    const bool vertical = subKind == RectSubKind::VLine;
-    if ((vertical || subKind == RectSubKind::HLine) && (handle == 1 || handle == 2)) {
+    const LockedAxis axis = EditAxis(*this);
+    if (axis != LockedAxis::None && (handle == 1 || handle == 2)) {
         // The references pick the dragged end and the opposite one, so both handles share the code
         // below.
         int& dragX = handle == 1 ? bounds.left : bounds.right;
         int& dragY = handle == 1 ? bounds.top : bounds.bottom;
         int& otherX = handle == 1 ? bounds.right : bounds.left;
         int& otherY = handle == 1 ? bounds.bottom : bounds.top;
+        // The same two ends again, reduced to the coordinate they have to share.
+        int& dragLocked = axis == LockedAxis::X ? dragX : dragY;
+        int& otherLocked = axis == LockedAxis::X ? otherX : otherY;
         // The mouse position is stored first and the locked coordinate is corrected afterwards.
         // Dragging an end of a vertical line at x = 50 to (70,200) gives (50,200). With Control
         // the opposite end takes x = 70 instead, so the line stays vertical and moves over.
         dragX = x;
         dragY = y;
-        if (flags & kRectControl) {
-            // The whole line follows the mouse sideways.
-            if (vertical)
-                otherX = x;
-            else
-                otherY = y;
-        } else if (vertical) {
-            dragX = otherX;
-        } else {
-            dragY = otherY;
-        }
+        if (flags & kRectControl)
+            otherLocked = dragLocked;
+        else
+            dragLocked = otherLocked;
         Changed(RectKeepCaches(flags));
         return;
     }
@@ -289,10 +330,8 @@
         Changed(RectKeepCaches(flags));
         return;
     }
-    // The second end of lines, arrows and three-point lines is the base's P2 handle.
-    if (handle == 2 && (subKind == RectSubKind::Line || subKind == RectSubKind::Arrow || IsThreePointLine()))
-        handle = 5;
-    Shape::DragHandle(handle, x, y, flags);
+    // The base moves the point that GetHandlePos reports for this handle.
+    Shape::DragHandle(BaseHandle(subKind, handle), x, y, flags);
 }
 
 // --- Creation ---------------------------------------------------------------------------------
@@ -314,10 +353,16 @@
         bounds.bottom = p.y();
         // The constraint keeps P1 and flattens one axis of P2. With P1 at (10,20) and the mouse at
         // (90,35), Control gives P2 = (90,20) and Shift gives (10,35). Control is tested first and
-        // wins when both are held.
-        if (subKind == RectSubKind::HLine || subKind == RectSubKind::HLine3p || (flags & kRectControl))
+        // wins when both are held, and it also overrides the axis of the sub-kind. Shift counts
+        // only for a sub-kind without an axis of its own.
+        LockedAxis axis = TraitsOf(subKind).axis;
+        if (flags & kRectControl)
+            axis = LockedAxis::Y;
+        else if (axis == LockedAxis::None && (flags & kRectShift))
+            axis = LockedAxis::X;
+        if (axis == LockedAxis::Y)
             bounds.bottom = bounds.top;
-        else if (subKind == RectSubKind::VLine || subKind == RectSubKind::VLine3p || (flags & kRectShift))
+        else if (axis == LockedAxis::X)
             bounds.right = bounds.left;
     }
     Changed(RectKeepCaches(flags));
@@ -569,7 +614,7 @@
         y = dim.d1.y() / s;
         return true;
     }
-    if (subKind != RectSubKind::Rectangle && !IsLine() && subKind != RectSubKind::Arrow)
+    if (!StartsAtSecondPoint(*this))
         return false;
     x = bounds.right / s;
     y = bounds.bottom / s;
@@ -585,7 +630,7 @@
         y = dim.d2.y() / s;
         return true;
     }
-    if (subKind != RectSubKind::Rectangle && !IsLine() && subKind != RectSubKind::Arrow)
+    if (!StartsAtSecondPoint(*this))
         return false;
     x = bounds.left / s;
     y = bounds.top / s;
@@ -677,7 +722,7 @@
     const ObjectDefaultsRecord& defaults = Context().defaults;
     // The unused slot and sub-kinds outside the table offer no properties. This also means that
     // the default case below is reached only by the three plain lines.
-    const bool valid = subKind >= 0 && subKind <= 9 && subKind != RectSubKind::Unused;
+    const bool valid = TraitsOf(subKind).typeId >= 0;
     if (details->WantsProperties() && valid) {
         QString shortName;
         ShortenForDisplay(shortName, name, false);
@@ -779,9 +824,9 @@
         if (point3 == item->point)
             return false;
         point3 = item->point;
-    } else if (subKind == RectSubKind::VLine || subKind == RectSubKind::HLine) {
+    } else if (const LockedAxis axis = EditAxis(*this); axis != LockedAxis::None) {
         // A vertical line takes only a new y, a horizontal one only a new x.
-        const char free = subKind == RectSubKind::VLine ? 'Y' : 'X';
+        const char free = axis == LockedAxis::X ? 'Y' : 'X';
         // An edit of the locked coordinate is accepted but not carried out, because applying it to
         // one end would tilt the line.
         if (tag != free)
@@ -972,7 +1017,7 @@
 {
     // Dimension lines are included here, while the arrow, which has no values to show, and the
     // unused slot are not.
-    return subKind >= 0 && subKind <= 9 && subKind != RectSubKind::Unused && subKind != RectSubKind::Arrow;
+    return TraitsOf(subKind).typeId >= 0 && subKind != RectSubKind::Arrow;
 }
 
 // --- Copies and records -------------------------------------------------------------------------
